The undo and redo tests should check the whole walk along a recorded game. Today the test that takes back four turns and replays them compares the position only at the two ends, so a redo that covers too much and a later one that covers too little can cancel out unnoticed.

Compare each position on the way in both directions. Also cover a full walk between two players, a walk with the human as White back to the computer's opening move, and a new move made partway along a replayed line. Existing checks stay, and game behaviour does not change.

The multi-turn undo test plays four turns, takes a `GameSnapshot`, undoes while `CanUndo()` is true and counts the undos. It then calls `Redo` that many times and compares the board, the discs, `MoveCount`, `SideToMove` and `PassCount` with the snapshot. On the way back the only check at each step is that `PassCount` is 0, and on the way forward there is no check at all between the first `Redo` and the last.

That leaves a real hole. `Redo` is meant to stop at the next position where the human is to move, and `Undo` at the previous one where the human has a legal move. Those stopping points are the contract a player notices, and a test that looks only at the final position cannot see whether they are right.

Take four turns in which each move gets one reply and nobody passes, so `MoveCount` is 8 at the end. The correct redos stop at 2, 4, 6 and 8. Suppose a faulty `Redo` stopped at 4, 6 and 8, and the fourth call found nothing left to replay. The present lines still see 8 records, the right board and the right side to move, so the test passes. With a comparison after each call, the first `Redo` already fails: `MoveCount` is 4 where the position after the first turn has 2.

The fix is to remember each position while the game is played forward. After every human turn the game is again waiting for a human, which is exactly where an undo or a redo should land. So I record the start and the position after each turn, and expect the walk to visit the same list backwards and then forwards. The expected values come from play itself and not from the first pass of undos, so an undo that stops in the wrong place cannot supply its own expectation.

I considered using `GameSnapshot` for these intermediate positions, but it holds too much. It includes `redoLimit`, which is 0 during fresh play and nonzero once something has been undone, and it includes the whole history array, where undone records probably remain so that they can be replayed. `PassCount` also depends on the route: the walk test expects 0 after each undo, while a redo that replays a pass counts it. A small `Stop` with the move count, side, discs, board text and record text holds only what must match however the position was reached.

The record text matters as well as the board. Two different move orders can lead to the same board, and `RecordText()` tells them apart. It also makes a failure readable, because the message shows the squares played. For the same reason `ExpectAt` compares field by field instead of through one equality operator, which would only report that two structs differ.

`ExpectWalk` undoes from the last stop to the first and then redoes to the last. After each undo it expects `RedoLimit` to be the last stop's move count and `CanRedo()` to be true. After each redo it expects `CanRedo()` to be true except at the last stop. At both ends it makes one call too many and expects to stay put, since the end of a line is where an off-by-one in a bound would show. `SCOPED_TRACE` names the direction and the stop, so a failure inside the loop can be located.

The existing four-turn test keeps its own loops, because counting undos through `CanUndo()` is a check of its own. It gains a comparison after each undo and each redo, and the number of undos must now equal the number of turns. That equality holds even with passes: a pass makes one undo cover more records, but each turn still ends at one stop. The `ASSERT_LE` comes before the index into `stops`, so one undo too many ends the test instead of reading out of range.

Play between two players needs its own walk, because there every move is a stop. `Redo` is documented to go to the next position where the human is to move, and with two players that is the case after each move when nobody has to pass. Three moves from the start should give stops at 0, 1, 2 and 3 records, with Black, White, Black and White to move. The test checks those values first, so an unexpected pass would be reported as such and not as a failure of the walk.

With the human as White, the walk must not reach the empty record. The existing test for this case undoes right after the computer's opening move, so it says nothing about undoing down to that move from later in the game. The new case starts from `MoveCount` 1, plays three turns and expects the last useful undo to land on that opening move with White to move. `ExpectWalk` then expects `CanUndo()` to be false there, although `MoveCount` is not 0.

The last gap is a new move made partway along a line. I play three turns, undo all three and redo one, which leaves two turns still to replay. At that stop both commands should be enabled in the view. After a different move, `RedoLimit` must be 0 and the first turn must still be in the record. The walk then runs over the start, the first turn and the new second turn. If the old third turn could still be replayed, the extra `Redo` at the end would move the game on and the comparison would fail.

Choosing the different move takes some care. Simply taking `MoveList[2]` assumes that `CollectMoves` lists the moves in the same order as before, and the order may have changed because the computer has searched in between. Instead I read the square of the next record, the one `Redo` would replay, and take the first legal move that is not that square. The choice is stored before `HumanMove`, since the computer's reply may well overwrite `MoveList`.

I do not assume which replies the computer chooses. Its opening move can vary, and its replies depend on the search, so every expectation after a reply comes from what was recorded during play. The fixed numbers are limited to what the rules of the walk imply: 1 record after the opening move, and one record per move between two players. I also leave out redo across a pass between two players, because the description of `Redo` does not settle whether it stops before that pass.

The rest is small. The file needs standard headers for the array, the strings and the vector of stops, and the comment at the top should mention that whole lines are now compared stop by stop. Nothing outside the tests changes, and each existing check in the four-turn test stays in place beside the new ones.

@@ -3,9 +3,16 @@
  * against the computer also brings the reply, so one undo takes back both; between two players it
  * takes back a single move with the pass that followed. Undone records stay replayable up to
  * RedoLimit, until a new move sets that to 0. The tests compare counts, side to move and board, or
- * whole snapshots where nothing may differ.
+ * whole snapshots where nothing may differ. ExpectWalk goes back and forth over a whole line and
+ * compares every stop, so that a step too long is not made up for by a later one too short.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "game/flow.h"
@@ -28,6 +35,59 @@
   // call still run.
   ASSERT_GT(CollectMoves(), 0);
   HumanMove(MoveList[1]);
+}
+
+// A position in which a human is to move, where undo and redo stop. PassCount and RedoLimit are
+// left out, because they depend on how the stop was reached.
+struct Stop {
+  std::int32_t moveCount, side;
+  std::array<std::int32_t, 3> discs;
+  std::string board, record;
+
+  static Stop Take() { return {MoveCount, SideToMove, DiscCount, BoardText(), RecordText()}; }
+};
+
+void ExpectAt(const Stop& stop) {
+  EXPECT_EQ(MoveCount, stop.moveCount);
+  EXPECT_EQ(SideToMove, stop.side);
+  EXPECT_EQ(DiscCount, stop.discs);
+  EXPECT_EQ(BoardText(), stop.board);
+  EXPECT_EQ(RecordText(), stop.record);
+}
+
+// Plays human turns and returns the stops: the position before them, then the one after each.
+std::vector<Stop> PlayTurns(int turns) {
+  std::vector<Stop> stops = {Stop::Take()};
+  for (int turn = 0; turn < turns; ++turn) {
+    PlayFirstLegal();
+    stops.push_back(Stop::Take());
+  }
+  return stops;
+}
+
+// Goes from the last stop back to the first and forward again, one undo or redo from each stop to
+// the next. At either end one step more changes nothing.
+void ExpectWalk(const std::vector<Stop>& stops) {
+  const std::size_t last = stops.size() - 1;
+  for (std::size_t i = last; i > 0; --i) {
+    SCOPED_TRACE("undo to stop " + std::to_string(i - 1));
+    Undo();
+    ExpectAt(stops[i - 1]);
+    EXPECT_EQ(RedoLimit, stops[last].moveCount);
+    EXPECT_TRUE(CanRedo());
+  }
+  EXPECT_FALSE(CanUndo());
+  Undo();
+  ExpectAt(stops[0]);
+
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redo to stop " + std::to_string(i));
+    Redo();
+    ExpectAt(stops[i]);
+    EXPECT_EQ(CanRedo(), i < last);
+  }
+  Redo();
+  ExpectAt(stops[last]);
 }
 
 TEST_F(UndoRedo, AgainstTheComputerUndoTakesBackTheReplyAndTheMove) {
@@ -98,6 +158,18 @@
   EXPECT_EQ(BoardText(), ComputerMustPass);
 }
 
+TEST_F(UndoRedo, BetweenTwoPlayersEachStepOfTheWalkIsOneMove) {
+  ChooseTwoPlayers();
+  const std::vector<Stop> stops = PlayTurns(3);
+  // Without a pass every record leads to a stop of its own, Black and White to move by turns.
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(stops[i].moveCount, i);
+    EXPECT_EQ(stops[i].side, i % 2 == 0 ? Black : White);
+  }
+
+  ExpectWalk(stops);
+}
+
 TEST_F(UndoRedo, TheComputersOpeningMoveCannotBeTakenBack) {
   PlayerChoice = White;
   NewGame();
@@ -113,6 +185,17 @@
   EXPECT_FALSE(CanRedo());
 }
 
+TEST_F(UndoRedo, AsWhiteTheWalkGoesBackToTheComputersOpeningMove) {
+  PlayerChoice = White;
+  NewGame();
+  ASSERT_EQ(MoveCount, 1);
+  // The first stop has the opening move on the record already, and undo goes no further back.
+  const std::vector<Stop> stops = PlayTurns(3);
+  for (const Stop& stop : stops) EXPECT_EQ(stop.side, White);
+
+  ExpectWalk(stops);
+}
+
 TEST_F(UndoRedo, UndoAtTheStartDoesNothing) {
   const GameSnapshot before = GameSnapshot::Take();
   Undo();
@@ -121,7 +204,8 @@
 }
 
 TEST_F(UndoRedo, AsManyRedosAsUndosBringBackThePosition) {
-  for (int turn = 0; turn < 4; ++turn) PlayFirstLegal();
+  constexpr int Turns = 4;
+  const std::vector<Stop> stops = PlayTurns(Turns);
   const GameSnapshot played = GameSnapshot::Take();
   // Four turns with a reply to each give at least eight records; passes would add more.
   ASSERT_GE(played.moveCount, 8);
@@ -132,10 +216,17 @@
     Undo();
     EXPECT_EQ(PassCount, 0);
     ++undos;
+    ASSERT_LE(undos, Turns);
+    ExpectAt(stops[Turns - undos]);
   }
   EXPECT_EQ(MoveCount, 0);
   EXPECT_EQ(RedoLimit, played.moveCount);
-  for (int i = 0; i < undos; ++i) Redo();
+  // However many records a turn has, one undo takes it back.
+  EXPECT_EQ(undos, Turns);
+  for (int i = 1; i <= undos; ++i) {
+    Redo();
+    ExpectAt(stops[i]);
+  }
 
   EXPECT_TRUE(Board == played.board);
   EXPECT_EQ(DiscCount, played.discs);
@@ -158,6 +249,30 @@
   const GameSnapshot after = GameSnapshot::Take();
   Redo();
   EXPECT_TRUE(GameSnapshot::Take() == after);
+}
+
+TEST_F(UndoRedo, ANewMoveMidwayKeepsTheTurnsBeforeIt) {
+  const std::vector<Stop> stops = PlayTurns(3);
+  for (int i = 0; i < 3; ++i) Undo();
+  Redo();  // the first turn again; two more could be replayed
+  ExpectAt(stops[1]);
+  EXPECT_TRUE(view.undoEnabled);
+  EXPECT_TRUE(view.redoEnabled);
+
+  // Any legal move but the one that redo would replay next.
+  const std::int32_t next = MoveCount + 1;
+  ASSERT_GT(CollectMoves(), 1);
+  const Square other = MoveList[1] != History[next].square ? MoveList[1] : MoveList[2];
+  HumanMove(other);
+
+  EXPECT_EQ(RedoLimit, 0);
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(History[next].square, other);
+  const Stop turned = Stop::Take();
+  EXPECT_TRUE(turned.record.starts_with(stops[1].record + " "));
+
+  // The line now ends with the new second turn; nothing of the old third one comes back.
+  ExpectWalk({stops[0], stops[1], turned});
 }
 
 TEST_F(UndoRedo, RedoStopsAtTheEndOfTheLineWithTheComputerToMove) {
